The client's implementation states several of its own rules more than once. The ping, pong and read threads are started by three near-identical blocks and listed again at teardown. The pong limit is derived from the ping period in two places. The check that a thread is not the calling one is spelled out both when connecting again and at teardown, and the two callback checks repeat the same call. Whoever changes one copy can easily miss the other. Please state each of these rules once, with no change in behaviour, log texts, thread names, assertion texts or order of teardown.

The repetition is most obvious in `_threads_setup()`. It has three blocks, for ping, pong and read, and each does the same four things: it tests whether the slot is vacant, writes a trace line, builds a thread name, and assigns the result of `_start`. The blocks differ in a word, a slot member and a member function. Nothing ties those three items together, so a copied block that keeps the wrong slot or the wrong body still compiles.

The same three threads appear again in `_threads_teardown()`, as three `stop` calls that pair each slot with its word. A fourth connection thread would therefore have to be entered in two functions. If somebody starts it and forgets the teardown, the thread is not among those asked to end there, although it uses the members of `Impl`. That is the omission I most want to make hard.

The second duplication is numeric. The constructor initialises `_pong_timeout` with `durations::scaled(default_ping_period, 2)`, and the `ping_period` setter computes `durations::scaled(period, 2)`. Both mean that the server's pings must come within twice the ping period, but neither place says so. If the factor changed in the setter alone, a client with the default period would follow a different rule from one whose period was set explicitly.

The third is the guard against a thread dealing with itself. `_connect` tests that `_reconnection_thread` is set and then asks `is_current`, while the `stop` lambda tests `!slot || is_current(*slot)`. Both want to know whether the slot holds some thread other than the caller. The constructor has a smaller case of the same kind, because the two callback assertions repeat the comparison with `nullptr` and the file and line arguments.

For the threads I put the three varying items into a small struct, `KeepAliveThread`, holding a name, a pointer to the slot member and a pointer to the member function to run. A `constexpr` array lists ping, pong and read in that order, and both setup and teardown walk it. The order matters because it fixes the sequence of starts, of terminate requests and of log lines. The array keeps the sequence that both functions have today.

A helper taking a slot, a word and a body would also shorten `_threads_setup()`, but teardown would keep its own list, so the two could still drift apart. A new member function of `Impl` would need a declaration in its header, which is more than this clean-up warrants. Pointers to members avoid that: the slots and the thread bodies are public members of `Impl`, so a table in the unnamed namespace can name them.

I considered putting the connect callback thread and the reconnection thread in the table as well. They do not belong there, because `_threads_setup()` does not start them, and the reconnection thread is stopped without a debug line. Entries with an empty body or an empty name would force both loops to make exceptions. They remain explicit `stop` calls after the loop, where the present code has them. The `what` parameter gets a default of `nullptr`, so the calls that log nothing no longer have to say so.

In setup, the vacancy test becomes a `continue` when the slot holds a thread that is not done. This is the exact negation of the present `!slot || slot->done()`, so an empty slot and a finished thread are both replaced, and a running thread stays. The last case is essential, since the existing comment says that such a thread is the one running the re-connection. I keep that comment beside the test. The lambda copies the member function pointer instead of referring to the loop variable, so the thread's action does not depend on the loop's scope when it runs later.

Take the pong entry as an example. Today a vacant `_pong_thread` produces a trace with the literal text `%s: start pong thread` and a thread named from `%s pong thread`. With the table, the formats are `%s: start %s thread` and `%s %s thread`, with `pong` as the second argument. The first argument is still `*this`, so both resulting strings are the same as before. The same substitution holds for ping and read, and the action still ends up calling `pong_thread()` on the same object.

For the limit I add `pong_limit`, which takes a ping period and returns it scaled by 2. The default of 30 seconds gives 60 seconds in the constructor, and a call of `ping_period` with 10 seconds gives 20 seconds, exactly as the two expressions do now. The helper still goes through `durations::scaled`, which passes special durations through unchanged, so an unbounded period still yields an unbounded pong limit. Multiplying directly would put that property at risk for no benefit.

`holds_other_thread` answers the question about the slot. It is false for an empty slot and for the calling thread, and true otherwise. In `stop` its negation is precisely the present early return. In `_connect` there are three cases: another thread gets `terminate_now()`, the calling thread's slot moves to `_retired`, and an empty slot needs nothing. The second branch therefore still has to test `_reconnection_thread`, because a false answer alone does not separate the last two cases. Without that test, a first connection would push a null slot into `_retired`.

I do not merge the way the two functions end a thread. `_connect` uses `terminate_now()` on one thread, while teardown first calls `terminate()` on every thread it collects and afterwards waits for them through `wait_ended`, which does not let itself be interrupted. Asking all of them before waiting lets the threads unwind side by side. Folding these into one routine would change either how the wait can be interrupted or the order of requests, so I share the question about the slot and leave the actions apart.

For the callbacks, `require_callback` receives the callback and the assertion text and forwards to `_vesk_assert`. The texts `connect_callback != nullptr` and `reconnection_callback != nullptr` are passed unchanged, without the leading underscore of the members. The existing tests construct a client with a null reconnection callback and expect the process to die, and they may well match on that text. For this reason I do not switch to `VESK_ASSERT`, which would print the member names. The line number defaults to `__builtin_LINE()`, so the message still points at the check in the constructor, not at the helper.

Nothing here should be noticeable to a caller, so the existing connection and keep-alive tests are the main safety net. Four things deserve pinning down. The three thread names and their debug lines should come in the order ping, pong, read. A connect made from a callback on the reconnection thread must return without waiting for itself. A disconnect from inside a callback must leave the calling thread alone. Finally, a period of 10 seconds should give a pong limit of 20 seconds, and an unbounded period an unbounded limit.

@@ -16,6 +16,36 @@
 namespace {
 
 auto const default_ping_period = boost::posix_time::seconds(30);
+
+// The server's pings must come within twice the ping period.
+Client::Duration pong_limit(Client::Duration const& ping_period) {
+  return durations::scaled(ping_period, 2);
+}
+
+// A thread that serves the connection: its name in the log, its slot and what it runs.
+struct KeepAliveThread {
+  char const* name;
+  Client::Impl::ThreadSlot Client::Impl::*slot;
+  void (Client::Impl::*body)();
+};
+
+// In the order in which they are started, and asked to end.
+constexpr KeepAliveThread keep_alive_threads[] = {
+    {"ping", &Client::Impl::_ping_thread, &Client::Impl::ping_thread},
+    {"pong", &Client::Impl::_pong_thread, &Client::Impl::pong_thread},
+    {"read", &Client::Impl::_read_thread, &Client::Impl::read_thread},
+};
+
+// Whether the slot holds a thread other than the calling one, which must not wait for itself.
+bool holds_other_thread(Client::Impl::ThreadSlot const& slot) {
+  return slot && !is_current(*slot);
+}
+
+// Ends the process when the callback is empty; the message names the caller's line.
+template <typename Callback>
+void require_callback(Callback const& callback, char const* text, int line = __builtin_LINE()) {
+  vesk::_vesk_assert(callback != nullptr, text, __FILE__, line);
+}
 
 // Waits for a thread asked to end, without being interrupted itself: teardown must finish.
 void wait_ended(ravlo::Thread& thread) {
@@ -37,13 +67,12 @@
       _connect_callback(std::move(connect_callback)),
       _reconnection_callback(std::move(reconnection_callback)),
       _ping_period(default_ping_period),
-      _pong_timeout(durations::scaled(default_ping_period, 2)),
+      _pong_timeout(pong_limit(default_ping_period)),
       _connect_timeout(boost::posix_time::seconds(20)),
       _poke_timeout(boost::posix_time::seconds(15)) {
-  vesk::_vesk_assert(_connect_callback != nullptr, "connect_callback != nullptr", __FILE__, __LINE__);
+  require_callback(_connect_callback, "connect_callback != nullptr");
   // The retry loop calls it after every failed attempt.
-  vesk::_vesk_assert(_reconnection_callback != nullptr, "reconnection_callback != nullptr", __FILE__,
-                     __LINE__);
+  require_callback(_reconnection_callback, "reconnection_callback != nullptr");
 }
 
 Client::Impl::~Impl() {
@@ -64,13 +93,12 @@
   _user_id = user_id;
   _device_id = device_id;
   _session_id = session_id;
-  if (_reconnection_thread) {
+  if (holds_other_thread(_reconnection_thread)) {
+    _reconnection_thread->terminate_now();
+  } else if (_reconnection_thread) {
     // A caller may connect again from a callback that the "reconnection" thread runs: that
-    // thread ends by itself when the callback returns, and must not wait for itself here.
-    if (is_current(*_reconnection_thread))
-      _retired.push_back(std::move(_reconnection_thread));
-    else
-      _reconnection_thread->terminate_now();
+    // thread ends by itself when the callback returns.
+    _retired.push_back(std::move(_reconnection_thread));
   }
   _reconnection_thread = _start("reconnection", [this] { _reconnect(boost::none, true); });
 }
@@ -85,19 +113,13 @@
 }
 
 void Client::Impl::_threads_setup() {
-  // A slot whose thread still runs keeps it: that is the thread running this re-connection.
-  auto vacant = [](ThreadSlot const& slot) { return !slot || slot->done(); };
-  if (vacant(_ping_thread)) {
-    VESK_TRACE(log_component, "%s: start ping thread", *this);
-    _ping_thread = _start(vesk::sprintf("%s ping thread", *this), [this] { ping_thread(); });
-  }
-  if (vacant(_pong_thread)) {
-    VESK_TRACE(log_component, "%s: start pong thread", *this);
-    _pong_thread = _start(vesk::sprintf("%s pong thread", *this), [this] { pong_thread(); });
-  }
-  if (vacant(_read_thread)) {
-    VESK_TRACE(log_component, "%s: start read thread", *this);
-    _read_thread = _start(vesk::sprintf("%s read thread", *this), [this] { read_thread(); });
+  for (auto const& thread : keep_alive_threads) {
+    auto& slot = this->*thread.slot;
+    // A slot whose thread still runs keeps it: that is the thread running this re-connection.
+    if (slot && !slot->done()) continue;
+    VESK_TRACE(log_component, "%s: start %s thread", *this, thread.name);
+    slot = _start(vesk::sprintf("%s %s thread", *this, thread.name),
+                  [this, body = thread.body] { (this->*body)(); });
   }
 }
 
@@ -105,18 +127,16 @@
   // The calling thread is never asked to end nor waited for, whichever slot holds it: it may be
   // a keep-alive thread running the retry loop, or a caller's callback that disconnects.
   std::vector<ThreadSlot> ending;
-  auto stop = [&](ThreadSlot& slot, char const* what) {
-    if (!slot || is_current(*slot)) return;
+  auto stop = [&](ThreadSlot& slot, char const* what = nullptr) {
+    if (!holds_other_thread(slot)) return;
     if (what != nullptr) VESK_DEBUG(log_component, "%s: terminate %s thread", *this, what);
     slot->terminate();
     ending.push_back(std::move(slot));
   };
-  stop(_ping_thread, "ping");
-  stop(_pong_thread, "pong");
-  stop(_read_thread, "read");
+  for (auto const& thread : keep_alive_threads) stop(this->*thread.slot, thread.name);
   stop(_connect_callback_thread, "connect callback");
-  stop(_reconnection_thread, nullptr);
-  for (auto& retired : _retired) stop(retired, nullptr);
+  stop(_reconnection_thread);
+  for (auto& retired : _retired) stop(retired);
   std::erase(_retired, nullptr);
   for (auto& thread : ending) wait_ended(*thread);
 }
@@ -175,7 +195,7 @@
 
 void Client::ping_period(Duration const& period) {
   _impl->_ping_period = period;
-  _impl->_pong_timeout = durations::scaled(period, 2);
+  _impl->_pong_timeout = pong_limit(period);
   _impl->_ping_signal.signal();
 }
 
